A table update batch may name two moves that contradict each other: one row sent to two different places, or two different rows sent to the same place. Today both are accepted while the moves are gathered, so a row can be lost or a new place left without a source. Such a batch should be refused with an error naming the rows involved. Repeating the identical move should stay harmless.

The loop over moves stores each one in two maps with plain assignment: `movesFrom[from] = to` and `movesTo[to] = from`. The destination test just above rejects a place that is invalid, lies in an inserted section or is claimed by an inserted row, but it does not ask whether an earlier move already claimed it. Nothing in the storing step notices an existing key either. The second assignment simply overwrites the first in one map, while the other map gains an extra entry, and the two maps stop being inverses of each other.

Take section 0 and the moves row 0 to row 1 and row 0 to row 2. At present `movesFrom` ends with the single entry row 0 to row 2, while `movesTo` holds both rows 1 and 2, each pointing back to row 0. `TableUpdatePlan::kept` maps an old path to one new path, so it cannot express both destinations, and one of them ends up with no source. In the opposite case, rows 0 and 2 both moving to row 1, `movesFrom` has two entries and `movesTo` only keeps row 2. Old row 0 has left its place and arrives nowhere, although nobody deleted it. The later comparison of row counts probably catches some of these batches, but it works on totals. New counts that happen to fit the lopsided maps would probably pass, and when they don't fit, the message would talk about counts instead of the conflicting moves.

I want to refuse the conflict where it first appears, because the plan is documented to carry a reason in `error` and apply nothing when the batch is inconsistent. Letting the first or the last move win would only hide the caller's mistake. I also don't want to fold a plain "already present" test into the existing conditions: it would reject the same move named twice, which collapses harmlessly today, and for a repeated source the text "does not exist or is deleted" would be wrong.

So a small helper, `addMove`, records both directions with `try_emplace` and compares the stored partner with the new one. For the first example it returns "moving row 0 of section 0 to both row 1 of section 0 and row 2 of section 0". For the second it returns "moving both row 0 of section 0 and row 2 of section 0 to row 1 of section 0". `check` hands that text on as its own result. The helper may already have written to `movesFrom` when it finds a clash in `movesTo`, but that is harmless because `check` returns at once with the error.

Tests should pin down both conflicts, each with new row counts chosen to fit the uneven maps, so that the count comparison cannot be what rejects them. An identical move listed twice must still give the same plan as listing it once. A swap, row 0 to row 1 together with row 1 to row 0, must also remain valid, since its sources differ and so do its destinations.

@@ -36,7 +36,26 @@
   std::map<IndexPath, IndexPath> movesTo;    // new -> old
 };
 
-// Gathers the batch into sets and finds names of rows and sections that do not exist.
+// Records a move in both directions: movesFrom tells which old rows leave their place, movesTo
+// which old row fills a new place. Two moves that share only their source or only their
+// destination contradict each other and would leave the maps disagreeing, so the reason is
+// returned instead. The same move named twice collapses to one.
+std::string addMove(const IndexPath& from, const IndexPath& to, Checked& out) {
+  auto [source, newSource] = out.movesFrom.try_emplace(from, to);
+  if (!newSource && source->second != to) {
+    return "moving " + updatePathText(from) + " to both " + updatePathText(source->second) + " and " +
+           updatePathText(to);
+  }
+  auto [destination, newDestination] = out.movesTo.try_emplace(to, from);
+  if (!newDestination && destination->second != from) {
+    return "moving both " + updatePathText(destination->second) + " and " + updatePathText(from) + " to " +
+           updatePathText(to);
+  }
+  return {};
+}
+
+// Gathers the batch into sets and finds names of rows and sections that do not exist, and moves
+// that contradict each other.
 std::string check(const TableUpdate& update, const std::vector<int>& oldRows, const std::vector<int>& newRows,
                   Checked& out) {
   auto oldSections = static_cast<int>(oldRows.size());
@@ -73,10 +92,8 @@
     if (!validRow(to, newRows) || out.insertedSections.count(to.section) || out.insertedRows.count(to)) {
       return "moving a row to " + updatePathText(to) + ", which is not free";
     }
-    // Kept in both directions: movesFrom tells which old rows leave their place, movesTo which old
-    // row fills a new place.
-    out.movesFrom[from] = to;
-    out.movesTo[to] = from;
+    // Both ends are sound by themselves; what remains is a clash with an earlier move.
+    if (auto conflict = addMove(from, to, out); !conflict.empty()) return conflict;
   }
   return {};
 }
